A toast document carries the complete title and text whatever their length, while Windows limits a toast payload to 5 KB. A long title or text, or a moderate one full of characters that grow when escaped, can therefore produce a document over that limit, and the user probably sees no notification. We want overlong titles and texts shortened so that the document stays within 5 KB, with an ellipsis at the end of the shortened part. No character may be cut in half, and titles and texts of ordinary length must come out exactly as they do today.

`build_toast_document` hands `title` and `text` straight to `text_element`, which copies `content` whole into the element. Neither step looks at the length, so the size of the document depends on what the caller passes in. The platform documents a 5 KB ceiling for a toast payload, and a document beyond it is probably rejected instead of being trimmed by Windows. The function returns a plain `std::string`, so the caller gets no hint that the result is too large.

The raw length of the input is the wrong thing to measure. Element text goes through `append_escaped`, and one ampersand becomes the five bytes of `&amp;`. A text of 1000 ampersands is only 1000 bytes on arrival, but it takes 5000 bytes once escaped, and the markup around it pushes the document past 5120. The limit therefore has to count escaped bytes, not input bytes or characters.

I considered cutting the finished document, but that would break the markup, and an escaped string could be cut in the middle of an entity. Shortening the raw content before it enters the tree avoids both problems, because serialization then proceeds as usual. The new `shorten` helper walks the content one decoding step at a time with `text::decode_next`, escapes that step into a scratch string with `append_escaped`, and watches the size of the scratch string. Reusing `append_escaped` for the measurement means that the escaping rules are not repeated in a second table of sizes that could drift away from the first.

Title and text get separate limits, `kMaxTitleSize` at 1024 bytes and `kMaxTextSize` at 3072. A shared budget would use the space more fully, but one very long title could then squeeze out the text. Together the two limits allow 4096 escaped bytes, which leaves 1024 bytes of the 5 KB for markup. The toast, visual, binding, text and audio elements need far less than that with either template name. Slot 2 is always empty and needs no limit.

The ellipsis must fit inside the limit as well. `shorten` therefore remembers in `cut` the last position after which the three bytes of `kEllipsis` still fit, and it goes back there only when the content really overflows. Content that lands exactly on the limit is returned unchanged. As soon as the scratch string exceeds the limit the function returns, so a huge input is not escaped to its end just to be thrown away.

A title of 1100 letters `a` shows the difference. Today all 1100 bytes end up in the first text element. With the limit, the 1025th letter overflows, `cut` stands at 1021, and the element holds 1021 letters plus the ellipsis, which is 1024 bytes. For the text of 1000 ampersands, 613 of them remain, taking 3065 escaped bytes, and the ellipsis brings that to 3068. A text of 614 ampersands takes 3070 bytes and passes through whole.

Malformed UTF-8 needs some care, because `shorten` returns raw bytes that are decoded again later. A cut always falls between decoding steps, and the ellipsis begins with a lead byte, so it cannot complete a broken sequence at the end of the kept part. Each malformed step therefore still yields one replacement character, and it is counted at that size. Characters that XML cannot carry add nothing to the scratch string, so they use up none of the limit. A cut can still separate a base letter from a combining mark that follows it, which I accept, since the result remains well-formed text.

The existing tests build documents from short strings and should keep their expected output. New tests should pin down a title of exactly 1024 letters coming out unchanged and one of 1025 letters ending in the ellipsis. They should also cover a text of multi-byte characters that is cut on a character boundary, and the ampersand text at 614 and 615 characters. A last check should confirm that an overlong title together with an overlong text gives a document of at most 5120 bytes under both templates.

@@ -2,10 +2,12 @@
  * Builds the XML document of a toast notification as a small element tree and serializes it
  * recursively. Every attribute value and element text goes through append_escaped. That function
  * decodes UTF-8 one code point at a time, turns malformed steps into U+FFFD, escapes markup and
- * drops code points outside the XML 1.0 character range.
+ * drops code points outside the XML 1.0 character range. An overlong title or text is shortened
+ * before it enters the tree, so that the document stays within the size Windows accepts.
  */
 #include "windows_core/toast_document.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace ostrelka::windows_core {
 namespace {
+
+// Windows limits a toast payload to 5 KB. These limits count bytes after escaping, and together
+// they leave 1 KB for the markup around the title and the text.
+constexpr std::size_t kMaxTitleSize = 1024;
+constexpr std::size_t kMaxTextSize = 3 * 1024;
+
+// U+2026, marks the place where a title or text was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 struct XmlElement {
     std::string name;
@@ -85,6 +95,29 @@
     out += "</" + element.name + '>';
 }
 
+// Returns `content` unchanged if it takes at most `max_size` bytes once escaped. Otherwise returns
+// the longest beginning that leaves room for an ellipsis, followed by the ellipsis. The cut never
+// falls inside a UTF-8 sequence. `max_size` must be at least the size of the ellipsis.
+std::string shorten(std::string_view content, std::size_t max_size) {
+    std::string escaped;
+    std::size_t position = 0;
+    // End of the longest beginning after which the ellipsis still fits.
+    std::size_t cut = 0;
+    while (position < content.size()) {
+        const std::string_view rest = content.substr(position);
+        const std::size_t length = text::decode_next(rest).length;
+        append_escaped(escaped, rest.substr(0, length));
+        if (escaped.size() > max_size) {
+            std::string shortened(content.substr(0, cut));
+            shortened += kEllipsis;
+            return shortened;
+        }
+        position += length;
+        if (escaped.size() + kEllipsis.size() <= max_size) cut = position;
+    }
+    return std::string(content);
+}
+
 XmlElement text_element(std::string id, std::string_view content) {
     return {"text", {{"id", std::move(id)}}, std::string(content), {}};
 }
@@ -98,7 +131,8 @@
     XmlElement binding{"binding",
                        {{"template", toast_template}},
                        "",
-                       {text_element("1", title), text_element("2", ""), text_element("3", text)}};
+                       {text_element("1", shorten(title, kMaxTitleSize)), text_element("2", ""),
+                        text_element("3", shorten(text, kMaxTextSize))}};
     // For example, title T and text X under version 10 give <toast
     // duration="short"><visual><binding template="ToastGeneric"><text id="1">T</text><text
     // id="2"/><text id="3">X</text></binding></visual><audio silent="true"/></toast>.
